The yield table works out each figure by hand, but it holds only the summary and the report to them. The CSV from --csv --yield, which goes into the engineer's spreadsheet, is not compared with that table and could drift from the other two views. Please hold that CSV to the same figures, as a whole file. Please also cover a board that fails after having passed, a test that runs only in the retest, files named in a different order from their sessions' starts, and one serial number seen on two hosts.

The yield section says in its heading that the summary and the report count alike, and its table gives one text per test, such as "A/D SE Ground|1/2 (50.0%)|1/2 (50.0%)|1". The records command has a third way of giving those figures, the CSV printed for --csv --yield. The heading leaves it out, so the hand-worked table says nothing about it.

That CSV does have expectations elsewhere. EmptyFolder expects its header alone, and SortedByStartWithYields expects a row for each of three tests. Those two cases fix the format well: title, boards passed, boards counted and percentage for the first pass, the same three for the final yield, then boards failed, with a carriage return and line feed at the end. They say much less about how retests and unfinished sessions are counted, which is what the yield table is about.

The gap matters because a wrong figure in a CSV is easy to miss. The summary's line names its numbers, while a spreadsheet column is copied into a chart and trusted. If the CSV ever took its figures by another path than the text does, the yield table as it stands would not notice. The shared expectations already exist, so the third view should be compared with them instead of getting a second set of numbers worked out by hand.

I add a second parameterised test, YieldCsvAgrees, on the existing YieldCountedOnce fixture. It writes the case's records into a temporary folder, runs the command with --csv and --yield, and compares the whole output. The alternative is to add the CSV to the test that already runs the summary and the report. I prefer a separate test because its name then says which view disagrees, and because a fatal failure while the report is being made cannot hide the CSV's result. The price is a few repeated lines of setup.

The expected rows are derived from the table's own text. CsvRatio takes "1/2 (50.0%)" apart: the part before the slash is "1", the part between the slash and the space is "2", and the part after the bracket, without its last two characters, is "50.0". It returns "1,2,50.0". Adding CSV columns to TYieldCase would make every case state its figures twice, and the two statements could disagree with each other.

For the case UnfinishedAndHostOnly, the entry "A/D SE Ground|1/2 (50.0%)|1/2 (50.0%)|1" serves today for the summary's line and the report's cells only. With the new test the same entry also requires the CSV row "A/D SE Ground,1,2,50.0,1,2,50.0,1" with its line end. The format agrees with the row that SortedByStartWithYields already expects, "DIO Pullup,1,3,33.3,2,3,66.7,2", which CsvRatio would build from "1/3 (33.3%)" and "2/3 (66.7%)".

I compare the complete text and not single rows. A search for rows would pass if the CSV repeated a test, put the tests in another order or gained an unexpected row. The whole comparison needs the header too, and that header is already spelled out in both EmptyFolder and SortedByStartWithYields. A third copy would be one too many, so I name it YieldCsvHeader beside YieldHeader and use it in all three places. The text those two cases expect stays the same, character for character.

The first new case is a board that passes and later fails. SN1 passes at 13:00, SN2 passes at 13:10, and SN1 fails DIO Pullup at 13:20. The first pass is 2/2 (100.0%) and the final yield 1/2 (50.0%), for the boards and for DIO Pullup alike, with one board failed. A count that kept a board's best session instead of its last would give 2/2 for both, so this case tells the two rules apart.

The second case concerns a test that runs only in the retest. SN1's first session fails DIO Pullup and never reaches A/D SE Ground, its second session passes everything, and SN2 passes at once. For A/D SE Ground the first pass is 1/1 (100.0%) and the final yield 2/2 (100.0%). Both percentages are the same, so only the board counts show whether the first pass and the final yield each keep their own denominator.

The third case names the files against the order of their starts. The retest of SN1 at 14:00 is in a.json, while its failed first session at 13:00 is in b.json. The yield is defined by order of start, so the boards' first pass is 1/3 (33.3%) and the final yield 2/3 (66.7%). If the sessions were taken in file order, SN1 would seem to pass first and fail last, and those two figures would change places. The thirds also hold all the views to one decimal with rounding in both directions.

The fourth case is about what makes a board. The rule is the serial number, else the host. SN1 is tested once on sim-64 and once on sim-16, and each host also has a session without a serial number. That makes three boards from four sessions: SN1, the unnamed board on sim-64 and the unnamed board on sim-16. Grouping by host alone would give two boards, and grouping by serial number and host together would give four.

The Board helper probably fixes the host at its default, since none of its arguments in these cases names one. The fourth case therefore needs a way to change it. OnHost takes a record, replaces its Host and returns it, which keeps the case in the same short form as the others. I do not give Board another parameter, because it would come after the optional one for completeness and force calls to spell out a value they do not need.

There is one edge I leave alone on purpose. When no board ran a test, the text view has no percentage to give, and CsvRatio understands only a ratio with a bracketed percentage. In each of the new cases at least one board ran each test in both counts, so the helper always gets the form it expects. Its comment shows that form, so a later author can see what the table's text must look like.

The new cases also run through the existing comparison of the summary with the report, since both tests share one table. I expect them to pass there, because both views are documented to count by the same rule, in order of start. Nothing in the program changes. The opening comment and the section heading need the yield CSV added to the views they name, so that they describe what the table now holds together.

@@ -4,9 +4,9 @@
  * into JSON, the test writes the files into a temporary folder, runs the command there and
  * compares output and warnings with figures worked out by hand. One table of unreadable or foreign
  * files is run through the summary, the report and the measurements CSV alike, and another table
- * holds the summary and the report to the same yields. Smaller tests cover escaping, CSV fields
- * and the command line. The last test reads what the station's own record writer leaves behind
- * instead of built JSON.
+ * holds the summary, the yield CSV and the report to the same yields. Smaller tests cover
+ * escaping, CSV fields and the command line. The last test reads what the station's own record
+ * writer leaves behind instead of built JSON.
  */
 #include "records/RecordSummary.h"
 #include "records/ReportCommand.h"
@@ -151,6 +151,10 @@
 // The leading newline makes the blank line between the sessions and the yields.
 const QString YieldHeader
     = QStringLiteral("\nTest: yield per board, first pass in its first session, final in its last\n");
+
+// The first line of --csv --yield, there for an empty folder too.
+const QString YieldCsvHeader = QStringLiteral("test,first pass,boards first,first-pass yield %,final pass,boards final,"
+                                              "final yield %,boards failed\r\n");
 
 class RecordsCommandSummary : public testing::TestWithParam<TSummaryCase> { };
 
@@ -213,8 +217,7 @@
                      QString(),
                      QStringLiteral("start,serial,host,model,verdict,failed tests\r\n"),
                      {},
-                     QStringLiteral("test,first pass,boards first,first-pass yield %,final pass,boards final,"
-                                    "final yield %,boards failed\r\n")},
+                     YieldCsvHeader},
         TSummaryCase{"SortedByStartWithYields",
                      {Rec({QStringLiteral("2026-12-17/140000.000Z_SN2.json"),
                            QStringLiteral("2026-12-17T14:00:00.000Z"),
@@ -250,11 +253,10 @@
                                     "2026-12-17T13:00:00.000Z,SN1,sim-64,KX-64,PASS,\r\n"
                                     "2026-12-17T14:00:00.000Z,SN2,sim-64,KX-64,FAIL,DIO Pullup\r\n"),
                      {},
-                     QStringLiteral("test,first pass,boards first,first-pass yield %,final pass,boards final,"
-                                    "final yield %,boards failed\r\n"
-                                    "Barcode,3,3,100.0,3,3,100.0,0\r\n"
-                                    "DIO Pullup,1,3,33.3,2,3,66.7,2\r\n"
-                                    "A/D SE Ground,2,2,100.0,2,2,100.0,0\r\n")},
+                     YieldCsvHeader
+                         + QStringLiteral("Barcode,3,3,100.0,3,3,100.0,0\r\n"
+                                          "DIO Pullup,1,3,33.3,2,3,66.7,2\r\n"
+                                          "A/D SE Ground,2,2,100.0,2,2,100.0,0\r\n")},
         // One board tested in three sessions: it counts once, its first session for the first
         // pass and its last for the final yield; a board known only by its host is a board too.
         TSummaryCase{"YieldPerBoardFirstAndLastSession",
@@ -759,7 +761,7 @@
         EXPECT_EQ(CsvField(text), field) << text.toStdString();
 }
 
-// ---- The summary and the report count yield alike ----
+// ---- The summary, the yield CSV and the report count yield alike ----
 
 struct TYieldCase {
     const char* Name;
@@ -828,6 +830,42 @@
             = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>").arg(f[0], f[1], f[2], f[3]);
         EXPECT_TRUE(index.contains(reportRow)) << reportRow.toStdString();
     }
+}
+
+// One ratio of the table as the yield CSV spells it: "1/2 (50.0%)" becomes "1,2,50.0", which is
+// the boards that passed, the boards counted and the percentage without its sign.
+QString CsvRatio(const QString& ratio)
+{
+    const QString passed = ratio.section(u'/', 0, 0);
+    const QString counted = ratio.section(u'/', 1).section(u' ', 0, 0);
+    const QString percent = ratio.section(u'(', 1).chopped(2);
+    return passed + u',' + counted + u',' + percent;
+}
+
+// The figures that go into a spreadsheet are those of the same table. The whole output is
+// compared, so the order of the tests counts and no further row may appear.
+TEST_P(YieldCountedOnce, YieldCsvAgrees)
+{
+    const TYieldCase& c = GetParam();
+    QTemporaryDir temp;
+    for (const TRec& r : c.Records)
+        Write(temp.path() + u'/' + r.File, RecordJson(r));
+    QString output, errors;
+    ASSERT_EQ(RecordsCommand({temp.path(), QStringLiteral("--csv"), QStringLiteral("--yield")}, output, errors), 0)
+        << errors.toStdString();
+    QString expected = YieldCsvHeader;
+    for (const QString& test : c.Tests) {
+        const QStringList f = test.split(u'|');
+        expected += QStringLiteral("%1,%2,%3,%4\r\n").arg(f[0], CsvRatio(f[1]), CsvRatio(f[2]), f[3]);
+    }
+    EXPECT_EQ(output, expected);
+}
+
+// The record as if its board had been reached at another host.
+TRec OnHost(const char* host, TRec r)
+{
+    r.Host = QLatin1String(host);
+    return r;
 }
 
 // In UnfinishedAndHostOnly the first record drops out, so SN1's first session is 2.json, while
@@ -863,7 +901,47 @@
                                         QStringLiteral("2, first pass 1/2 (50.0%), final 1/2 (50.0%)"),
                                         {QStringLiteral("Barcode|2/2 (100.0%)|2/2 (100.0%)|0"),
                                          QStringLiteral("DIO Pullup|2/2 (100.0%)|2/2 (100.0%)|0"),
-                                         QStringLiteral("A/D SE Ground|1/2 (50.0%)|1/2 (50.0%)|1")}}),
+                                         QStringLiteral("A/D SE Ground|1/2 (50.0%)|1/2 (50.0%)|1")}},
+                             // The last session decides the final yield, also when an earlier one was better.
+                             TYieldCase{"FailsAfterAPass",
+                                        {Board("1.json", "2026-12-17T13:00:00.000Z", "SN1", "PASS", {P, P, P}),
+                                         Board("2.json", "2026-12-17T13:10:00.000Z", "SN2", "PASS", {P, P, P}),
+                                         Board("3.json", "2026-12-17T13:20:00.000Z", "SN1", "FAIL", {P, F, P})},
+                                        QStringLiteral("2, first pass 2/2 (100.0%), final 1/2 (50.0%)"),
+                                        {QStringLiteral("Barcode|2/2 (100.0%)|2/2 (100.0%)|0"),
+                                         QStringLiteral("DIO Pullup|2/2 (100.0%)|1/2 (50.0%)|1"),
+                                         QStringLiteral("A/D SE Ground|2/2 (100.0%)|2/2 (100.0%)|0")}},
+                             // SN1's first session never reached A/D SE Ground: one board fewer in its first pass.
+                             TYieldCase{"TestRunInTheRetestOnly",
+                                        {Board("1.json", "2026-12-17T13:00:00.000Z", "SN1", "FAIL", {P, F, NotRun}),
+                                         Board("2.json", "2026-12-17T13:10:00.000Z", "SN1", "PASS", {P, P, P}),
+                                         Board("3.json", "2026-12-17T13:20:00.000Z", "SN2", "PASS", {P, P, P})},
+                                        QStringLiteral("2, first pass 1/2 (50.0%), final 2/2 (100.0%)"),
+                                        {QStringLiteral("Barcode|2/2 (100.0%)|2/2 (100.0%)|0"),
+                                         QStringLiteral("DIO Pullup|1/2 (50.0%)|2/2 (100.0%)|1"),
+                                         QStringLiteral("A/D SE Ground|1/1 (100.0%)|2/2 (100.0%)|0")}},
+                             // The start orders a board's sessions, not the file's name: SN1's retest is a.json.
+                             TYieldCase{"FilesNamedAgainstTheStarts",
+                                        {Board("a.json", "2026-12-17T14:00:00.000Z", "SN1", "PASS", {P, P, P}),
+                                         Board("b.json", "2026-12-17T13:00:00.000Z", "SN1", "FAIL", {P, F, P}),
+                                         Board("c.json", "2026-12-17T13:10:00.000Z", "SN2", "FAIL", {P, P, F}),
+                                         Board("d.json", "2026-12-17T13:20:00.000Z", "SN3", "PASS", {P, P, P})},
+                                        QStringLiteral("3, first pass 1/3 (33.3%), final 2/3 (66.7%)"),
+                                        {QStringLiteral("Barcode|3/3 (100.0%)|3/3 (100.0%)|0"),
+                                         QStringLiteral("DIO Pullup|2/3 (66.7%)|3/3 (100.0%)|1"),
+                                         QStringLiteral("A/D SE Ground|2/3 (66.7%)|2/3 (66.7%)|1")}},
+                             // SN1 is one board on either host; without a serial each host is a board of its own.
+                             TYieldCase{"OneSerialOnTwoHosts",
+                                        {Board("1.json", "2026-12-17T13:00:00.000Z", "SN1", "FAIL", {F, P, P}),
+                                         OnHost("sim-16",
+                                                Board("2.json", "2026-12-17T13:10:00.000Z", "SN1", "PASS", {P, P, P})),
+                                         Board("3.json", "2026-12-17T13:20:00.000Z", "", "PASS", {P, P, P}),
+                                         OnHost("sim-16",
+                                                Board("4.json", "2026-12-17T13:30:00.000Z", "", "FAIL", {P, P, F}))},
+                                        QStringLiteral("3, first pass 1/3 (33.3%), final 2/3 (66.7%)"),
+                                        {QStringLiteral("Barcode|2/3 (66.7%)|3/3 (100.0%)|1"),
+                                         QStringLiteral("DIO Pullup|3/3 (100.0%)|3/3 (100.0%)|0"),
+                                         QStringLiteral("A/D SE Ground|2/3 (66.7%)|2/3 (66.7%)|1")}}),
                          [](const testing::TestParamInfo<TYieldCase>& info) { return std::string(info.param.Name); });
 
 // Plays two sessions through the station's model, the first with a verdict and the second cut off
